Several rules of the sidebar and the loading toast are checked at a few sample values only, so a regression between the samples goes unnoticed. Extend the tests so that page labels are held to the navigation's raw values, every enhancement model gets a line distinct from "off" with a drawable symbol, and the Quick Record symbols are known to be drawable. Row styles should be checked under light and dark text colours, style transitions on both sides of halfway in both directions, and the toast at every whole percentage. The application's behaviour stays unchanged.

These tests exist to pin down small pure functions, and the functions follow rules that hold over a range: a label is the page's raw value, a row takes its text colours from a palette, a percentage is truncated. Where a test checks such a rule at one or two points, an implementation can break the rule elsewhere and still pass. I want to close the places where this is cheap to do, and I want to do it without touching any expectation that already stands.

The page test compares `pageLabel` with a string typed into its own table. The header promises more, namely that the label is the raw value, and that raw value is also what travels as "item" of "NavigateDashboardToItem". If someone renamed a page in `SidebarModel` and in the table together, the label and the navigation value would drift apart and the test would stay green. Comparing `pageLabel` with `NavigationTargets::rawValue` for the same item ties the two together.

I keep the literal label beside the new comparison instead of replacing it. The literal fixes the wording that users read, while the raw value fixes the relation between two modules. Each catches a mistake that the other one misses, and together they cost one more assertion per page.

The rewrite line has a similar gap. `EnhancementModel` has six values, and a table of expected texts has to be extended by hand whenever a value is added. A new model that `rewriteLine` forgets could come out with the "off" text, which would tell the user that nothing rewrites the dictation when something does. Walking `EnhancementModels::allCases()` makes the check follow the enum's own list.

In that loop I do not spell out a full text for each model. I would have to guess the wording for the models whose text I have not confirmed, and a guessed text is worse than none. What the header does promise is a line that names the service or says that none rewrites, so I ask that the text differs from the one for `std::nullopt` and that the symbol can be drawn. The second check is the same one the loop above it already makes for each table row.

The Quick Record test compares whole looks, which covers the symbol's name but not whether `SymbolIcon` can draw it. `SymbolIcon::icon` returns a null icon for a name it does not list, so a misspelt name copied into both the code and the test would leave the button without its picture. The page and rewrite tests already guard against this with an `isNull` check, and the same check belongs here. I expect both symbols to be drawable, since the button probably shows them today.

The row style takes its palette as a parameter, and that parameter deserves a test of its own. If a test passes `QApplication::palette()`, it cannot tell whether the function reads its argument or fetches the application's palette itself, because the two are the same. I therefore set `QPalette::WindowText` to black and then to white. The application's own text colour cannot equal both, so a function that ignores its argument fails in at least one of the two rounds.

For those palettes the text colours have to follow the argument: a plain row uses the secondary label colour for its icon and its label, a hovered row brings the icon up to the full text colour, and a selected row does so for the label. The selected tile stays `systemBlue()` with a white icon in both rounds, because `ViewStyle` keeps the blue of selections fixed. Checking the fixed colours next to the variable ones shows which is which. I write this as a separate test, since wrapping an existing table in another loop would reindent it for no benefit.

The blend has two kinds of behaviour. Colours and scale move gradually, while the label's weight and the selection bar switch at the halfway point. To see a switch, a test has to look on both sides of it, so I use the fractions 0.25 and 0.75. At 0.25 from plain to selected, the weight is still the plain row's and there is no bar; at 0.75 the weight is the selected row's and the bar shows. An implementation that showed the bar from the very start of the animation would fail at 0.25.

The opposite direction matters just as much, because every click in the list deselects one row while it selects another. At 0.25 from selected to plain, the tile is still blue with an alpha near 0.75, and the bar is present; at 0.75 the alpha is near 0.25 and the bar is gone. The hue has to remain the full blue in both directions, since the clear tile is black with zero alpha and must not darken the mix. I avoid 0.5 itself in this test, because which end owns the exact midpoint on the way back is a detail the header does not settle.

The scale gets a check at the same fractions. A hovered row grows to 1.02, so a quarter of the way there is 1.005 and three quarters is 1.015. The scale is a `double` throughout, so a tolerance of 1e-9 is ample. The alpha keeps a tolerance of 0.01, because `QColor` stores its channels with limited precision.

The toast's percentage is where sampling is weakest. The comment in the truncation test explains that 0.29 * 100 falls slightly below 29 in doubles. The shortfall there is about 3.6e-15, but 0.57 * 100 is 56.99999999999999, short by about 7.1e-15. A correction that was just large enough for 0.29 would show "29%" correctly and still turn 0.57 into "56%". A check of 0.29 alone would accept that, whereas a walk over all whole percentages rejects it, because 0.57 has to read "57%".

Exact values alone would not be enough, since a function that rounded to the nearest percent would pass all of them. So for every whole percentage below 100 I also ask for the value half a percent further on: 0.575 still has to read "57%", and 0.995 has to read "99%" and not "100%". I stop at 100 for that second check because progress beyond 1.0 has no meaning for the toast, and the test should not invent one. The loop makes about two hundred cheap calls to a static function and needs no widget.

Nothing outside the tests has to change, because everything they call is already declared in the headers this file includes. All the expectations rest on documented behaviour, so they should hold for the program as it is. If one of them does fail, the trace names the page's label, the enhancement's raw value, the text colour, the fraction or the percentage, which is enough to find the input at fault.

@@ -52,6 +52,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SidebarModel::pageLabel(c.item), QString::fromLatin1(c.label));
+        // The literal fixes the wording, and this ties it to the value that navigation requests
+        // carry, so the two cannot drift apart.
+        EXPECT_EQ(SidebarModel::pageLabel(c.item), NavigationTargets::rawValue(c.item));
         EXPECT_EQ(SidebarModel::pageSymbol(c.item), QString::fromLatin1(c.symbol));
         // A null icon means SymbolIcon has nothing to draw for the name, which would leave the
         // page's row without a picture.
@@ -99,6 +102,15 @@
         EXPECT_EQ(line.text, c.text);
         EXPECT_FALSE(SymbolIcon::icon(line.symbol).isNull());
     }
+    // The table only samples the services. Whichever model is in force, the line must not read as
+    // if none were, and its symbol has to be one that can be drawn.
+    const QString off = SidebarModel::rewriteLine(std::nullopt).text;
+    for (const EnhancementModel enhancement : EnhancementModels::allCases()) {
+        SCOPED_TRACE(EnhancementModels::rawValue(enhancement).toStdString());
+        const SidebarModel::ModelLine line = SidebarModel::rewriteLine(enhancement);
+        EXPECT_NE(line.text, off);
+        EXPECT_FALSE(SymbolIcon::icon(line.symbol).isNull());
+    }
 }
 
 TEST(SidebarModelTest, QuickRecordReadsStopOnlyWhileRecording)
@@ -121,6 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.displayText().toStdString());
         EXPECT_EQ(SidebarModel::quickRecordLook(c.state), c.look);
+        // A name that matches the table can still have no drawing, which would leave the button
+        // without its picture.
+        EXPECT_FALSE(SymbolIcon::icon(c.look.symbol).isNull());
     }
 }
 
@@ -165,6 +180,29 @@
         EXPECT_EQ(style.labelWeight, c.weight);
         EXPECT_DOUBLE_EQ(style.scale, c.scale);
         EXPECT_EQ(style.showsSelectionBar, c.bar);
+    }
+}
+
+TEST(SidebarModelTest, RowStyleTakesItsTextColoursFromTheGivenPalette)
+{
+    // Black and white text stand for a light and a dark theme. The application's own text colour
+    // cannot equal both, so a style that read that palette instead of its argument fails here.
+    for (const QColor& text : { QColor(Qt::black), QColor(Qt::white) }) {
+        SCOPED_TRACE(text.name().toStdString());
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, text);
+        const QColor secondary = ViewStyle::secondaryLabel(palette);
+        const SidebarModel::RowStyle plain = SidebarModel::rowStyle(false, false, palette);
+        EXPECT_EQ(plain.iconColor, secondary);
+        EXPECT_EQ(plain.labelColor, secondary);
+        const SidebarModel::RowStyle hovered = SidebarModel::rowStyle(false, true, palette);
+        EXPECT_EQ(hovered.iconColor, text);
+        EXPECT_EQ(hovered.labelColor, secondary);
+        const SidebarModel::RowStyle selected = SidebarModel::rowStyle(true, false, palette);
+        EXPECT_EQ(selected.labelColor, text);
+        // The selected tile belongs to the product and not to the theme: white on blue in both.
+        EXPECT_EQ(selected.iconColor, QColor(Qt::white));
+        EXPECT_EQ(selected.tileFill, ViewStyle::systemBlue());
     }
 }
 
@@ -195,10 +233,60 @@
     EXPECT_LE(past.background.alphaF(), 1.0);
 }
 
+TEST(SidebarModelTest, BlendSwitchesTheWeightAndTheBarAtHalfwayInBothDirections)
+{
+    const QPalette palette = QApplication::palette();
+    const SidebarModel::RowStyle plain = SidebarModel::rowStyle(false, false, palette);
+    const SidebarModel::RowStyle hovered = SidebarModel::rowStyle(false, true, palette);
+    const SidebarModel::RowStyle selected = SidebarModel::rowStyle(true, false, palette);
+    const QRgb blue = ViewStyle::systemBlue().rgb();
+    // One fraction on each side of the switch.
+    const struct
+    {
+        double fraction;
+        bool pastHalfway;
+    } cases[] = {
+        { 0.25, false },
+        { 0.75, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const SidebarModel::RowStyle selecting = SidebarModel::blend(plain, selected, c.fraction);
+        EXPECT_EQ(selecting.labelWeight, c.pastHalfway ? selected.labelWeight : plain.labelWeight);
+        EXPECT_EQ(selecting.showsSelectionBar, c.pastHalfway);
+        EXPECT_EQ(selecting.tileFill.rgb(), blue);
+        EXPECT_NEAR(selecting.tileFill.alphaF(), c.fraction, 0.01);
+        // The row that loses the selection runs the same way back, and its tile stays blue as it
+        // fades out.
+        const SidebarModel::RowStyle deselecting = SidebarModel::blend(selected, plain, c.fraction);
+        EXPECT_EQ(deselecting.labelWeight, c.pastHalfway ? plain.labelWeight : selected.labelWeight);
+        EXPECT_EQ(deselecting.showsSelectionBar, !c.pastHalfway);
+        EXPECT_EQ(deselecting.tileFill.rgb(), blue);
+        EXPECT_NEAR(deselecting.tileFill.alphaF(), 1.0 - c.fraction, 0.01);
+        // The scale has no switch: it grows evenly from 1.0 to 1.02.
+        EXPECT_NEAR(SidebarModel::blend(plain, hovered, c.fraction).scale, 1.0 + 0.02 * c.fraction, 1e-9);
+    }
+}
+
 TEST(SidebarModelTest, VersionLineShowsUnknownForAMissingVersion)
 {
     EXPECT_EQ(SidebarModel::versionLine(QStringLiteral("1.4.2")), "Version 1.4.2");
     EXPECT_EQ(SidebarModel::versionLine(QString()), "Version Unknown");
+}
+
+TEST(SidebarModelTest, ToastShowsEveryWholePercentageAndHoldsItUntilTheNext)
+{
+    // Several hundredths fall just below their whole percentage when multiplied by 100 in doubles,
+    // and not all by the same amount: 0.57 misses by more than 0.29 does.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(ModelLoadingToast::percentText(percent / 100.0), text);
+        // Half a percent further still shows the same number, which rounding would not.
+        if (percent < 100) {
+            EXPECT_EQ(ModelLoadingToast::percentText((percent + 0.5) / 100.0), text);
+        }
+    }
 }
 
 TEST(SidebarModelTest, ToastPercentageIsTruncatedTowardZero)
